When the compact switch changes state in a window, its knob slides across, but the track takes its new colour at full strength on the first redraw. For most of the slide the colour says the switch has arrived while the knob is still on its way, and a reversal mid-slide makes the colour flip abruptly. Have the switch's colours change gradually along with the knob, in both directions and from wherever a reversal begins. A switch at rest must keep exactly the colours it has today, and where the knob jumps, the colours should jump too.

The mismatch comes from drawRect using two different sources for one transition. It calls syncToState, which brings the knob's destination in line with the state, and then asks compactSwitchColors for colours with state() == ui::ControlState::on. The state is a ui::ControlState that flips at once, while position_ moves over the length of the slide. The track therefore shows its final colour from the first frame, with the knob still at the other end.

Take a switch going from off to on, and suppose for illustration that the opaque off track is (0.8, 0.8, 0.8) and the opaque on track is (0.2, 0.4, 1.0). Today the track is (0.2, 0.4, 1.0) at position_ 0, at 0.5 and at 1, because only the state is consulted. With the colours following position_, it is (0.8, 0.8, 0.8) at 0, about (0.5, 0.6, 0.9) at 0.5, and (0.2, 0.4, 1.0) at 1. If the state goes back to off at 0.5, today's track snaps straight to the off colour, while the new one starts from the halfway colour and returns from there.

position_ is the right thing to drive this. It already carries the eased progress of the slide, it is kept through a reversal, and every tick that moves it needs a redraw anyway for the knob. A separate colour animation would need its own start time and its own members, and it could drift from the knob. Using position_ needs no new state in the class, so a small function in the anonymous namespace is enough: it takes the position and the same appearance, secondary, enabled and accent inputs that drawRect passes now.

For the mixing itself I use gfx::Color::blended, which mixes a fraction of another colour into this one separately for each appearance, so a dynamic accent stays dynamic until the context resolves it. The other way would be to fill the off track and then the on track over it, with the context's alpha set to the position. That works for an opaque on colour, but a translucent one, which a disabled switch may well have, would show the off track through it until the end and then jump when the off layer is dropped. One blended colour also keeps the track to a single fill.

I mix the knob's colour as well as the track's. CompactSwitchColors holds both, and the look receives the on flag for the pair, so I should not assume that the knob is the same in both states. If it is the same, mixing it with itself leaves it alone apart from possible floating-point rounding; if it differs, it would otherwise be the one colour that still flips at the start.

The ends need care. Mixing at a fraction of 1 can leave a component off by a rounding error, and a resting switch should paint exactly what it paints today. The function therefore returns the plain off colours at a position of 0 or less and the plain on colours at 1 or more, and it mixes only in between. Because drawRect syncs first, a switch at rest has its position at the end that matches its state. The mixed state still draws as off, since its destination is 0.

Where there is no window, or with Reduce Motion, syncToState assigns destination_ to position_ directly. The colours then jump with the knob without any extra branch, so that path needs only its comment extended. The comment at the top of the file also has to change, because it says that drawRect chooses the colours by state.

A test should put a switch in a window on a virtual clock, turn it on and check the recorded track fill at the start, partway through and after the slide, then reverse it midway and check that the colour does not jump. It should also pin the resting colours to compactSwitchColors exactly, and check the windowless case. Any existing check that reads the new colour right after a change in a window would notice the difference; I expect that the render tests look at resting switches, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Drives the switch's knob from its button state. Both setState and drawing call syncToState,
  * which either starts a repeating timer or moves position_ straight to destination_. While the
  * timer runs, each tick asks the look's easing for the knob's place at the elapsed time, redraws,
- * and stops the timer once the slide's duration has passed. drawRect paints the track and knob in
- * colours chosen by appearance, state, secondary and enabled, and places the knob by position_.
+ * and stops the timer once the slide's duration has passed. drawRect places the knob by position_
+ * and paints the track and knob in colours chosen by appearance, secondary and enabled. The colours
+ * are mixed between the off and the on ones by position_ too, so they change along with the knob.
  */
 #include "detail/CompactSwitch.h"
 
@@ -26,6 +27,23 @@
 bool reduceMotion() {
     ui::Application* app = ui::Application::current();
     return app && app->workspace().accessibilityDisplayShouldReduceMotion();
+}
+
+// The colours for a knob at position: the off colours at 0, the on colours at 1, and in between a
+// mix in proportion. For example, at 0.25 the track is three parts off colour, one part on colour.
+CompactSwitchColors colorsAtPosition(double position, bool dark, bool secondary, bool enabled,
+                                     const gfx::Color& accent) {
+    // The ends answer the look's own colours, so a switch at rest shows them without the rounding
+    // a mix could bring.
+    const CompactSwitchColors off = compactSwitchColors(dark, false, secondary, enabled, accent);
+    if (position <= 0)
+        return off;
+    const CompactSwitchColors on = compactSwitchColors(dark, true, secondary, enabled, accent);
+    if (position >= 1)
+        return on;
+    // Mixed into one colour rather than painted as two layers, so translucent colours do not show
+    // through each other.
+    return {off.track.blended(position, on.track), off.knob.blended(position, on.knob)};
 }
 
 } // namespace
@@ -79,7 +97,8 @@
             tickInterval, true, [this] { tick(); }, dispatch::commonModes);
         return;
     }
-    // With no window, or with Reduce Motion, the knob jumps and any running slide is dropped.
+    // With no window, or with Reduce Motion, the knob jumps and any running slide is dropped. The
+    // colours follow position_, so they jump with it.
     stopTimer();
     position_ = destination_;
     setNeedsDisplay(true);
@@ -104,9 +123,11 @@
     // the knob.
     syncToState();
     const gfx::Rect b = bounds();
-    const CompactSwitchColors colors = compactSwitchColors(
-        effectiveAppearance() == gfx::Appearance::dark, state() == ui::ControlState::on, secondary_,
-        isEnabled(), accentColor());
+    // The colours go by the knob's place, not by the state, which is already the new one when a
+    // slide begins. A reversal mid-slide therefore turns the colours back from where they are.
+    const CompactSwitchColors colors =
+        colorsAtPosition(position_, effectiveAppearance() == gfx::Appearance::dark, secondary_,
+                         isEnabled(), accentColor());
     // A radius of half the height makes both ends of the track fully round.
     const double radius = b.height() / 2;
     context.setFillColor(colors.track);
